A shake whose strength is zero on exactly one axis, such as a 2D camera shake with strength (1, 1, 0), comes out weaker than asked. Its directions still point anywhere in space, so whatever falls on the zero axis is lost, and some swings hardly move at all. Such a flat shake should keep its directions in the plane of the two axes that have strength, so that with equal strengths each swing reaches its full amplitude. Randomness should still be the angle off the reverse direction. Shakes with any other strength, and later draws from the seeded random stream, must stay as they are.

Shake picks a first direction with `Random::onUnitSphere()`, gets each later one from `NextDirection`, and stores `Vector3::Scale(direction * amplitude, strength)`. The direction has unit length in three dimensions, but the scaling multiplies each component by its own strength. When one strength is zero, that component of the direction disappears, and nothing makes up for the length it carried. The directions are chosen without looking at `strength` at all, and that is the cause of the weak swings.

Take strength (1, 1, 0) and a first direction of (0.48, 0.36, 0.8), which is a unit vector. The first amplitude is 1, so the present code stores (0.48, 0.36, 0), an offset of length 0.6 where the caller asked for 1. If `randomness` is 0, every later direction lies on the same line, so the whole shake runs at 60 percent of its strength. Another seed gives another share, which makes the strength argument unreliable for 2D work.

Randomness can make it worse in the middle of a shake. The reverse of that direction is (-0.48, -0.36, -0.8), about 37 degrees away from (0, 0, -1). With `randomness` at 90, `NextDirection` can therefore turn the next swing straight along Z, and the scaled waypoint is then zero. The motion pauses for a swing even though `amplitude` says it should still be large.

The direct remedy is to choose the directions in the plane that has strength. I want a helper that returns the unit normal of that plane when exactly one strength is zero, and the zero vector otherwise. The first direction then loses its part along the normal and is normalised again. A direction that is uniform on the sphere has no preferred angle around the normal, so after this projection every angle in the plane is still equally likely. In the example the first direction becomes (0.8, 0.6, 0), and the stored offset has length 1.

For later directions, the plane's normal serves as the rotation axis in `NextDirection`. Turning the reverse of a vector in the plane about that normal keeps it in the plane, and the angle still comes from `Random::Range(-randomness, randomness)`. Randomness therefore keeps its documented meaning, the number of degrees a direction may stray from the reverse of the last. With a duration of 0.5 and a vibrato of 10 there are 5 waypoints, so a fading shake has a second amplitude of 0.75. If the drawn angle is 0, the example's second waypoint is (-0.6, -0.45, 0), of length 0.75.

Normalising the scaled offset instead would be simpler, but it is wrong in two ways. With strength (2, 1, 0) it would erase the difference between the two axes, whereas a direction in the plane still gives offsets between 1 and 2 long at full amplitude. It would also leave the random turns in three dimensions, so the angle seen in the plane could exceed `randomness`, and a direction along Z would have nothing to normalise. Choosing the direction properly before scaling avoids both problems.

I deliberately leave a shake with strength on a single axis alone. On a line the only possible directions are forwards and backwards, so the same treatment would turn it into a strict alternation at full amplitude and `randomness` would have no effect. There, the varying share that falls on the axis is what makes the shake look random. A strength of zero on all axes yields zero offsets whatever the direction, and three nonzero strengths have no unused axis. In all these cases the helper returns the zero vector, and both the first direction and the rotation axis are computed as they are now.

The random stream needs care, because `Random` is shared by the whole process and a seeded run is meant to repeat. A flat shake doesn't need the random vector that `NextDirection` draws for its axis, but skipping that draw would shift every value that other code takes from the stream afterwards. I keep the draw and use its result only when there is no normal. Flat shakes themselves do get new waypoints for a given seed, which is the point of the change, but they leave the stream where it ends up today.

Two degenerate inputs remain. If the first random direction runs along the normal, the projection is nearly zero and `normalized()` returns the zero vector, so I fall back to `AnyPerpendicular(normal)`, which accepts any unit vector. The comparison with zero strength is exact on purpose: a strength of 0.01 on Z is a small motion that somebody asked for, so that shake stays three-dimensional. Negative strengths count as nonzero and only mirror the component.

A test should build shakes with strength (1, 1, 0), and likewise with X or Y as the zero axis, with `fadeOut` off. For several seeds, every waypoint before the closing zero should have length 1 within a small tolerance and nothing on the zero axis. With `randomness` at 30, the angle between each direction and the reverse of the one before it should stay within 30 degrees plus rounding. It is also worth checking that `Random::state()` after a flat shake equals the state after a shake with strength (1, 1, 1) from the same seed, duration and vibrato.

@@ -1,7 +1,8 @@
 /*
  * Builds the waypoint lists for shakes and punches and reads offsets from them. Shake draws all
  * its randomness up front, so Sample gives the same offset for the same t. Both lists end in zero,
- * and Sample supplies the zero they start from.
+ * and Sample supplies the zero they start from. A shake whose strength is zero on exactly one axis is
+ * flat: its directions stay in the plane of the other two, so no swing loses length to the third.
  */
 #include "engine/tween/Vibration.h"
 
@@ -23,6 +24,25 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
 }
 
+// The unit normal of the plane a flat shake stays in: the one axis without strength. Zero when the
+// shake is not flat. On a single axis directions could only alternate, leaving randomness without
+// effect, so such a shake does not count as flat.
+Vector3 FlatNormal(const Vector3& strength) {
+    const bool alongX = strength.x != 0.0f;
+    const bool alongY = strength.y != 0.0f;
+    const bool alongZ = strength.z != 0.0f;
+    if (alongX && alongY && !alongZ) {
+        return Vector3::forward();
+    }
+    if (alongX && !alongY && alongZ) {
+        return Vector3::up();
+    }
+    if (!alongX && alongY && alongZ) {
+        return Vector3::right();
+    }
+    return Vector3::zero();
+}
+
 Vector3 AnyPerpendicular(const Vector3& v) {
     // Expects a unit vector: crossing it with an axis it nearly follows would give almost zero, so
     // an x of 0.9 or more switches to up.
@@ -30,9 +50,28 @@
     return Vector3::Cross(v, other).normalized();
 }
 
-// The reverse of `previous`, turned off that line by up to `randomness` degrees.
-Vector3 NextDirection(const Vector3& previous, float randomness) {
-    Vector3 axis = Vector3::Cross(previous, Random::onUnitSphere()).normalized();
+// Any direction in space, or any direction in the plane of `normal` when that is not zero.
+Vector3 FirstDirection(const Vector3& normal) {
+    const Vector3 direction = Random::onUnitSphere();
+    if (normal.sqrMagnitude() == 0.0f) {
+        return direction;
+    }
+    // Without its part along the normal, the direction is still equally likely to have any angle
+    // in the plane.
+    const Vector3 flat = (direction - normal * Vector3::Dot(direction, normal)).normalized();
+    // A direction along the normal leaves nothing in the plane.
+    return flat.sqrMagnitude() == 0.0f ? AnyPerpendicular(normal) : flat;
+}
+
+// The reverse of `previous`, turned off that line by up to `randomness` degrees. The turn is about
+// `normal` when that is not zero, which keeps a flat shake in its plane.
+Vector3 NextDirection(const Vector3& previous, float randomness, const Vector3& normal) {
+    // Drawn for flat shakes too, so that they leave the shared random stream where others do.
+    const Vector3 random = Random::onUnitSphere();
+    Vector3 axis = normal;
+    if (normal.sqrMagnitude() == 0.0f) {
+        axis = Vector3::Cross(previous, random).normalized();
+    }
     // A random vector along `previous` gives no axis.
     if (axis.sqrMagnitude() == 0.0f) {
         axis = AnyPerpendicular(previous);
@@ -47,15 +86,17 @@
                                       bool fadeOut) {
     const int count = WaypointCount(duration, vibrato);
     const float spread = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    const Vector3 normal = FlatNormal(strength);
     std::vector<Vector3> waypoints;
     waypoints.reserve(static_cast<size_t>(count));
-    Vector3 direction = Random::onUnitSphere();
+    Vector3 direction = FirstDirection(normal);
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
-            direction = NextDirection(direction, spread);
+            direction = NextDirection(direction, spread, normal);
         }
         // With 5 waypoints the fading amplitudes are 1, 0.75, 0.5 and 0.25, then the closing zero.
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+        // Strength (1, 1, 0) keeps the full length here, as a flat direction has no z to lose.
         waypoints.push_back(Vector3::Scale(direction * amplitude, strength));
     }
     waypoints.push_back(Vector3::zero());
